In the weapon editor, Edit Gfx and Edit Label act on a graphic that several weapons can share, but the dialog gives no hint of that. Someone who redraws the picture for one sword can change other weapons without knowing it, and today can only find out by selecting the weapons one after another. Resting the mouse on either button should name the other weapons that use the graphic selected in the combo, with a long list cut short and the rest counted. It should follow both the selected weapon and a newly picked graphic, and show nothing when no other weapon uses it.

When a weapon is loaded, and again when the user picks another entry in the IDC_GFX combo, the present code does one thing to the two buttons: it enables IDC_EDITGFX and IDC_EDITLABEL when row is above 0 and disables them otherwise. Neither place says anything about who else uses the graphic. That matters because a weapon record holds only a byte that selects a graphic, while the tiles and the label belong to the graphic itself. The graphic editor changes the ROM image in place, so redrawing a graphic for one weapon redraws it for every weapon whose record holds the same byte.

The information is already at hand. The weapon list supplies the names, and the image holds each record. The check for a given combo row is therefore a pass over the list that compares each record's graphic byte, at offset 6, with GraphicByte(row). I compare bytes rather than rows because a byte that the combo cannot represent has no row of its own, and such a byte never equals one that GraphicByte produces for a real graphic.

The current weapon needs care. After a pick in the combo, its record can still hold the previous graphic, because OnSelchangeGfx only sets m_graphicPicked and refreshes the controls. I therefore skip cur_weapon in the pass and take the graphic from row, so the text describes what the combo shows and never lists the weapon being edited. The other weapons have to be current in the image, and they probably are, since the fields of a weapon should be stored when the selection leaves it. That order is worth confirming in the list's selection handler.

I put the names in a tooltip on both buttons. A message box before editing would interrupt people who already know that the graphic is shared, and a new static control would need a change to the dialog template. Control::SetToolTip already exists, and an empty text shows no tooltip, which is what I want when nobody shares the graphic or when row is 0 or -1. Both buttons get the same text, because the label belongs to the graphic just as the tiles do.

Both places that enable the buttons need the new behaviour, and they already repeat the same two lines. I replace them with one file-local function, UpdateGraphicButtons, which enables the buttons by the same row > 0 test and sets their tooltips. A member function would mean changing the class declaration, whereas a free function can take the dialog, the project, the tables and the two indices. Hooking into UpdateGraphicPreview would also work, but a change of colour cannot affect which weapons share a graphic, so the scan does not belong there.

As an example, suppose weapon 3 is selected with row 3, whose byte is 0x88, and weapons 5 and 7 also hold 0x88. Today both buttons are merely enabled. With the change they are still enabled, and their tooltip reads "Also used by:" followed by the names of weapons 5 and 7 on separate lines. If the user then picks row 1, the comparison is against 0x80, so weapons 5 and 7 drop out, and the tooltip is empty unless some other weapon holds 0x80.

A popular graphic could produce a tooltip taller than is comfortable, so I name at most 10 weapons and count the rest. With 13 other users the text ends in "and 3 more", while with exactly 10 all of them are named and no count follows. An empty weapon list makes the loop run zero times and gives an empty text. The pass covers weapons only. The labels are loaded for weapon and magic graphics together, so a spell may use the same graphic too, and the text should not be read as covering spells.

A test should read ToolTip() on both buttons after loading a weapon with a shared graphic, and again after a pick in the combo, checking that the weapon being edited is absent even when its record still holds the old byte. It should also cover row 0, where both buttons are disabled and the tooltip is empty, and the boundary between 10 and 11 other users.

@@ -4,7 +4,8 @@
  * old one before loading the new one. The record offset follows from cur_weapon, while prices and
  * permissions lie in tables of their own. The graphic combo and palettecolor together decide the
  * preview, which is rebuilt whenever either changes. Edits stay in the image until SaveRom writes
- * it out.
+ * it out. The tooltips of the Edit Gfx and Edit Label buttons name the other weapons that share the
+ * graphic picked, since changing it changes it for them too.
  */
 #include "editors/text_items/Weapon.h"
 
@@ -36,6 +37,47 @@
 // One graphic is four NES tiles of 16 bytes each.
 constexpr long long kGraphicBytes = 64;
 constexpr Gfx::Colorref kBlack = 0;
+// The tooltip on a shared graphic names this many weapons and only counts the rest.
+constexpr int kMaxUsersNamed = 10;
+
+// Names the weapons other than `weapon` whose records hold the graphic of a combo row, one to a
+// line; empty when there are none. The weapon being edited is left out because its record may not
+// hold the row picked yet.
+std::string GraphicUsersText(const Gui::ListBox& list, const CVarnholdProject& project, const EquipmentTables& tables,
+                             int weapon, int row)
+{
+    const std::uint8_t graphic = GraphicByte(row);
+    const int count = list.GetCount();
+    std::string names;
+    int users = 0;
+    for (int w = 0; w < count; ++w) {
+        const long long record = tables.records + static_cast<long long>(w) * tables.recordBytes;
+        if (w == weapon || project.GetRomByte(record + 6) != graphic)
+            continue;
+        if (++users <= kMaxUsersNamed)
+            names += "\n" + list.GetText(w);
+    }
+    if (users == 0)
+        return {};
+    if (users > kMaxUsersNamed)
+        names += "\nand " + std::to_string(users - kMaxUsersNamed) + " more";
+    return "Also used by:" + names;
+}
+
+// Both buttons work on the graphic of the combo row, so they need one (row 0 is "--None--") and
+// share the tooltip.
+void UpdateGraphicButtons(Gui::Dialog& dialog, const CVarnholdProject& project, const EquipmentTables& tables,
+                          int weapon, int row)
+{
+    std::string users;
+    if (row > 0)
+        users = GraphicUsersText(dialog.Get<Gui::ListBox>(IDC_WEAPONLIST), project, tables, weapon, row);
+    for (const int id : {IDC_EDITGFX, IDC_EDITLABEL}) {
+        auto button = dialog.Get<Gui::Control>(id);
+        button.Enable(row > 0);
+        button.SetToolTip(users);
+    }
+}
 
 // The pointers lead into the caller's array, so they hold only as long as that array does. Their
 // order is the array order, which the check bit helpers work through.
@@ -159,8 +201,7 @@
     // Cleared for each weapon loaded, so a pick made for the previous weapon cannot cause this
     // one's graphic byte to be rewritten.
     m_graphicPicked = false;
-    Get<Gui::Control>(IDC_EDITGFX).Enable(row > 0);
-    Get<Gui::Control>(IDC_EDITLABEL).Enable(row > 0);
+    UpdateGraphicButtons(*this, *m_proj, m_tables, cur_weapon, row);
     // Must be set before UpdateGraphicPreview, which takes both the preview palette and the
     // pointer's column from it.
     palettecolor = ColourColumn(m_proj->GetRomByte(r + 7));
@@ -209,8 +250,7 @@
 {
     m_graphicPicked = true;
     const int row = Get<Gui::ComboBox>(IDC_GFX).GetCurSel();
-    Get<Gui::Control>(IDC_EDITGFX).Enable(row > 0);
-    Get<Gui::Control>(IDC_EDITLABEL).Enable(row > 0);
+    UpdateGraphicButtons(*this, *m_proj, m_tables, cur_weapon, row);
     UpdateGraphicPreview();
 }
 
